The modification tests check exact output and log lines only for a page given as text. Changing a tree in place is compared with that solely on trees the engine has run over, and there the log lines go unchecked and two equal errors would pass. The copy used there also loses comments next to the html element.

The fixture's text tests should hold both ways to the same result, error and log lines. Cover quirks mode, comments outside the html element, failures after earlier modifications succeeded, and a repaired template that may be changed in place.

There are two ways to modify a page. `doModifications` takes a text and parses it, while `ModifyDocument` takes a tree and changes it in place. The header promises the same steps and messages for both, so a page should not come out differently depending on which way it went. The tests should hold the program to that promise wherever they state an expected output.

At present `apply` in the fixture calls only `doModifications` and turns the result into a string. A test that goes through `apply` therefore says nothing about the in-place way. `ModifyDocument` is compared with the text way in the loop over engine trees, with `EXPECT_EQ` on the two results. That loop never looks at `logged_`, so a missing or reordered message in the in-place way would go unnoticed there.

The same comparison has a second weakness. Both sides are `Result<std::string>` values, and two equal errors satisfy `EXPECT_EQ` just as two equal texts do. If a selector of `modified` stopped compiling, every accepted case would compare one error with the same error and pass, although no modification had been checked. The accepted cases need an explicit check that the modifications succeed.

The third weakness is in the copy. The loop clones the first and the last child of the document root, and its own comment admits that a further top-level node would be lost. Take `<!DOCTYPE html><!--a--><html>...</html><!--b-->`. The first child is the doctype and the last is the comment `b`, so the copy holds neither `a` nor the html element. For the page without modifications, the in-place side would give `<!DOCTYPE html><!--b-->` while the text side gives the whole page. The test would fail because of its own copy, not because of the program.

I put the comparison into one fixture method, `modifyBothWays`, and let `apply` use it. The alternative is a second set of tests that repeats each text input for `ModifyDocument`. That would state every expected string twice, and the two sets could drift apart. With the comparison inside `apply`, the existing expectations stay as they are and cover both ways, and so does any later test that calls `apply`.

The log needs some care, because several tests read `logged_` by index or compare it as a whole. Running both ways into the same vector would double the lines. `modifyBothWays` clears `logged_` first, takes the lines of the text run out with `std::exchange`, and then runs the in-place way. `logged_` is the same object throughout, so the pointer given to `log::CaptureForTesting` stays valid. Afterwards it holds the lines of one run, which have just been compared with those of the other, so an expectation such as `logged_[2]` keeps its meaning.

The copying moves into `copyOf`, which sets the mode and clones every child of the document root in order. The mode has to stay, because class and id selectors compare without regard to case in quirks mode. A fresh `Document` starts in no-quirks mode, so a copy without the mode could match fewer elements than a parse of the same text does.

That deserves a test of its own. With `.gone` as a removal, `#top` as the target of `lang`, and the body `<p class="Gone">g</p><p id="Top">t</p>`, a page without a doctype loses the first paragraph, and the second becomes `<p id="Top" lang="de">t</p>`. With `<!DOCTYPE html>` in front, neither selector matches and both paragraphs stay. The last log line tells the two apart as well: it is the `Set attribute` line in the first case and the count of settings in the second, because a setting that finds no element logs nothing further.

When the in-place way succeeds, `modifyBothWays` also renders the copy again and compares it with the returned text. The header says that the steps work on `root` itself, so the tree must afterwards be the one that was written out. Without this check, an implementation that rendered a changed tree of its own and left the caller's tree alone would still pass. After a failure I make no claim about the tree, because the header gives none.

For failures, the present cases put a single bad selector into an otherwise empty record, so nothing has been modified when the page fails. I add cases in which selectors that work come first: a second removal that is a group, an addition that fails after a removal, and a setting that fails after all the other kinds. Each must still return an error, and `modifyBothWays` requires the same error and the same log lines from both ways. I do not spell out those lines, because how far a step logs before its selector is compiled is not something I can settle from the header.

In the engine loop I add a third record, `failing`, which removes `p` and then fails on the group `div, p`. The records `page_` and `modified` must now succeed and `failing` must not, each checked on top of the agreement between the two ways. An accepted case therefore cannot pass on two equal errors any more. The direct comparison of the two `Result` values stays, so the kind of an error is still compared along with its message.

To cover comments on engine trees, a case has to be able to put something outside the body. I give `Case` two further fields, `before` and `after`, which default to empty, so the existing entries keep their form and their texts. The new case puts one comment before the html element and one behind it and expects the tree to be taken, because neither the comments nor a replaced paragraph text should change on a second parse. A text test with three comments, the first of them ahead of the doctype, pins the exact output too.

The template test shows so far that `<!DOCTYPE html><html><body><p>a` is refused, and its comment says that the failed comparison alone decides this. I add the other half: the page written out in full is parsed, given to an engine with no directives to run, and must be accepted. Adding `<b>x</b>` to its `p` then has to give `<p><b>x</b>a</p>` inside the completed document both ways. Between them, the two answers show that the refusal comes from the template's form and not from its content.

Both loops run many cases through the shared method, whose checks do not know which case they belong to. `SCOPED_TRACE(c.name)` in each loop attaches the case's name to any failure inside it, which the trailing `<< c.name` did for the comparison before. The opening comment of the tests has to say that `apply` now checks the in-place way too, and the comment on the failing cases has to describe the longer list.

@@ -1,15 +1,19 @@
 /*
  * Checks page modifications from two sides: the exact output and log lines for a text input, and
- * the agreement between modifying an engine's tree in place and modifying a parse of its rendered
- * text. The fixture holds one page record and the captured log; a test fills in the record's
- * modifications, calls apply and compares strings. The engine tests build their own documents,
- * because they must look at a tree before and after the engine has run.
+ * the agreement between modifying a tree in place and modifying a text. The fixture holds one page
+ * record and the captured log; a test fills in the record's modifications, calls apply and compares
+ * strings, and apply itself checks that the tree parsed from the text gives the same in place. The
+ * engine tests build their own documents, because they must look at a tree before and after the
+ * engine has run.
  */
 #include "source/html/modifications.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libraries/markup/html/engine/engine.h"
@@ -30,10 +34,42 @@
   }
   void TearDown() override { log::CaptureForTesting(nullptr); }
 
-  // The page's text after its modifications, or the error's text.
+  // The page's text after its modifications, or the error's text. The modifications run on the text
+  // and on the tree that it parses to, and the two have to agree.
   std::string apply(std::string_view text) {
-    auto result = doModifications(page_, text);
+    auto document = html::ParseDocument(text);
+    auto result = modifyBothWays(page_, *document, text);
     return result ? *result : "error: " + result.error().Message();
+  }
+
+  // The result of modifying `text`, checked against modifying a copy of `document`, the tree of that
+  // text, in place. Afterwards `logged_` holds the lines of one run, not of both.
+  Result<std::string> modifyBothWays(const types::PageData& page, const html::Document& document,
+                                     std::string_view text) {
+    logged_.clear();
+    const Result<std::string> fromText = doModifications(page, text);
+    const std::vector<std::string> linesFromText = std::exchange(logged_, {});
+    auto copy = copyOf(document);
+    const Result<std::string> fromTree = ModifyDocument(page, *copy->root());
+    EXPECT_EQ(fromTree, fromText);
+    EXPECT_EQ(logged_, linesFromText);
+    // The steps work on the given tree itself, so it now is what was written out.
+    if (fromTree) {
+      EXPECT_EQ(html::Render(*copy->root()), *fromTree);
+    }
+    return fromText;
+  }
+
+  // A document of its own with the mode and all top-level nodes of `document`, comments beside the
+  // html element included.
+  static std::unique_ptr<html::Document> copyOf(const html::Document& document) {
+    auto copy = std::make_unique<html::Document>();
+    copy->SetMode(document.mode());
+    for (const html::HtmlNode* child = document.root()->firstChild(); child != nullptr;
+         child = child->nextSibling()) {
+      copy->root()->AppendChild(copy->CloneNode(child));
+    }
+    return copy;
   }
 
   types::PageData page_;
@@ -64,6 +100,20 @@
   EXPECT_EQ(logged_[1], "INFO There are 2 remove modifications set for de/index.html");
 }
 
+TEST_F(ModificationsTest, ClassAndIdSelectorsFollowTheModeOfTheDocument) {
+  // Without a doctype the page is in quirks mode, where classes and ids compare without regard to
+  // case. A tree changed in place has to go by its document's mode just as a parsed text does.
+  page_.Modifications.Remove = {".gone"};
+  page_.Modifications.SetAttribute = {{"#top", "lang", "de"}};
+  const std::string body = "<p class=\"Gone\">g</p><p id=\"Top\">t</p>";
+  EXPECT_EQ(apply(body), "<html><head></head><body><p id=\"Top\" lang=\"de\">t</p></body></html>");
+  EXPECT_EQ(logged_.back(), "INFO Set attribute lang to de for de/index.html");
+  // With the doctype neither selector matches, so the count of the settings is the last line.
+  EXPECT_EQ(apply("<!DOCTYPE html>" + body),
+            "<!DOCTYPE html><html><head></head><body><p class=\"Gone\">g</p><p id=\"Top\">t</p></body></html>");
+  EXPECT_EQ(logged_.back(), "INFO There are 1 set attribute modifications set for de/index.html");
+}
+
 TEST_F(ModificationsTest, AdditionsGoFirstInEveryMatchInTextOrder) {
   // Three list items and two added nodes show that each match gets its own copy, in text order and
   // ahead of its old content. The head case puts the link before the existing meta element.
@@ -84,6 +134,14 @@
       apply("<table><tbody><tr><td>old</td></tr></tbody></table>"),
       "<html><head></head><body><table><tbody><tr><td>new</td></tr><tr><td>old</td></tr></tbody></table>"
       "</body></html>");
+}
+
+TEST_F(ModificationsTest, CommentsOutsideTheHtmlElementStay) {
+  // The comments are children of the document itself, before the doctype, between it and the html
+  // element, and behind that element.
+  page_.Modifications.Add = {{"body", "<b>x</b>"}};
+  EXPECT_EQ(apply("<!--a--><!DOCTYPE html><!--b--><html><head></head><body><p>p</p></body></html><!--c-->"),
+            "<!--a--><!DOCTYPE html><!--b--><html><head></head><body><b>x</b><p>p</p></body></html><!--c-->");
 }
 
 TEST_F(ModificationsTest, KindsRunInOrderRemoveAddAttributes) {
@@ -115,14 +173,20 @@
     types::Modifications modifications;
   };
   // The first three cases put a selector group into each kind in turn, so that every step's own
-  // compile is reached; the last is a malformed selector.
+  // compile is reached; the fourth is a malformed selector. The rest have selectors that compile
+  // ahead of the failing one, so the page has to fail even after modifications that work.
   const std::vector<Case> cases = {
       {"remove", {{"p, div"}, {}, {}}},
       {"add", {{}, {{"p,div", "<b>x</b>"}}, {}}},
       {"attributes", {{}, {}, {{"p , div", "a", "b"}}}},
       {"syntax", {{"p["}, {}, {}}},
+      {"second removal", {{"p", "div, p"}, {}, {}}},
+      {"add after a removal", {{"p"}, {{"p,div", "<b>x</b>"}}, {}}},
+      {"attributes after the other kinds",
+       {{"p"}, {{"div", "<b>x</b>"}}, {{"div", "a", "b"}, {"p , div", "a", "b"}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Replaces the whole record, so nothing from the previous case remains.
     page_.Modifications = c.modifications;
     EXPECT_TRUE(apply("<p>a</p><div>b</div>").starts_with("error: ")) << c.name;
@@ -148,6 +212,8 @@
     std::string_view body;  // inside <body>
     // The expected answer of ModifiableDirectly.
     bool direct;
+    std::string_view before = {};  // between the doctype and <html>
+    std::string_view after = {};   // behind </html>
   };
   // The refused cases include trees that HTML parsing would reshape: text right inside a table is
   // moved out in front of it, a row without a tbody gets one, an h2 start tag closes an open h1,
@@ -166,6 +232,7 @@
        "<ul><li data-repeat=\"x path:list\" data-replace=\"path:x\">i</li></ul>"
        "<p><span data-removetag=\"\">a<b>b</b></span></p>",
        true},
+      {"comments around the html element", "<p data-replace=\"path:plain\">x</p>", true, "<!--a-->", "<!--b-->"},
       {"an end tag in script text", "<script data-replace=\"path:endtag\"></script>", false},
       {"a NUL in text", "<p data-replace=\"path:nul\">x</p>", false},
       {"text right inside a table", "<table data-replace=\"path:plain\"><tbody></tbody></table>", false},
@@ -183,8 +250,14 @@
   modified.Modifications.Remove = {"table > tr", "p:empty"};
   modified.Modifications.Add = {{"tbody", "<tr><td>new</td></tr>"}, {"pre", "\nfirst"}, {"h1", "<b>x</b>"}};
   modified.Modifications.SetAttribute = {{":empty", "data-empty", "1"}, {"body > *", "class", "k"}};
+  // Fails on the selector group of its addition, behind a removal that compiles.
+  types::PageData failing = page_;
+  failing.Modifications.Remove = {"p"};
+  failing.Modifications.Add = {{"div, p", "<b>x</b>"}};
   for (const Case& c : cases) {
-    const std::string text = "<!DOCTYPE html><html><head></head><body>" + std::string(c.body) + "</body></html>";
+    SCOPED_TRACE(c.name);
+    const std::string text = "<!DOCTYPE html>" + std::string(c.before) + "<html><head></head><body>" +
+                             std::string(c.body) + "</body></html>" + std::string(c.after);
     auto document = html::ParseDocument(text);
     // Must be computed before the engine runs, since it describes the template and not the
     // engine's result.
@@ -197,17 +270,11 @@
     // For a refused tree only the refusal is tested; the two results are not compared.
     if (!c.direct) continue;
     // `page_` has no modifications, so each accepted tree is compared once as plain output and
-    // once with all three kinds applied.
+    // once with all three kinds applied. Both must succeed, as two equal errors would agree too.
     for (const types::PageData& page : {page_, modified}) {
-      // ModifyDocument changes the tree it is given, so each page record works on a fresh copy.
-      auto copy = std::make_unique<html::Document>();
-      copy->SetMode(document->mode());
-      // The first and last children are the doctype and the html element. An accepted case with a
-      // further top-level node, such as a comment between them, would lose it in the copy.
-      copy->root()->AppendChild(copy->CloneNode(document->root()->firstChild()));
-      copy->root()->AppendChild(copy->CloneNode(document->root()->lastChild()));
-      EXPECT_EQ(ModifyDocument(page, *copy->root()), doModifications(page, rendered)) << c.name;
+      EXPECT_TRUE(modifyBothWays(page, *document, rendered).has_value());
     }
+    EXPECT_FALSE(modifyBothWays(failing, *document, rendered).has_value());
   }
 }
 
@@ -221,6 +288,18 @@
   // end tags that `text` lacks. The comparison is therefore false, and that alone decides the
   // answer.
   EXPECT_FALSE(ModifiableDirectly(html::Render(*document->root()) == text, engine, *document->root()));
+
+  // Written out in full, the same page is its own serialisation: its tree is taken, and modifying it
+  // in place gives what modifying the full text gives.
+  const std::string full = html::Render(*document->root());
+  auto settled = html::ParseDocument(full);
+  engine::Engine second = engine::New(std::make_shared<DataValue::Map>());
+  second.ProcessNodes(settled->root());
+  EXPECT_TRUE(ModifiableDirectly(html::Render(*settled->root()) == full, second, *settled->root()));
+  page_.Modifications.Add = {{"p", "<b>x</b>"}};
+  const Result<std::string> result = modifyBothWays(page_, *settled, full);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "<!DOCTYPE html><html><head></head><body><p><b>x</b>a</p></body></html>");
 }
 
 }  // namespace
